The widgets for coded values (yes/no, no/yes, editor, expert) each carry their own wording. Three of them also state by hand how many texts they have, so a new text can be added while the count stays stale. The editor widget follows a separate rule for unknown codes, and the comment at the top of the file does not mention it. Please bring the wording of these fields together, with one consistent treatment of values outside the known range and no hand-kept counts. What the screens show must stay exactly the same, including "No Default" for unknown editor codes, and the opening comment should be accurate.

Four widgets here do the same job: they turn a small stored number into a word and hand that word to ShowStringField. ShowYesNoField, ShowNoYesField and ShowExpertField each declare a static table called texts, declare a scratch buffer, and call TableText with the table, a literal entry count and that buffer. ShowEditorField skips all of this and picks its text with a conditional expression. The job is therefore written four times, in two different forms.

The weak point is the literal count. TableText receives a plain pointer, so it has to trust the 2 or the 3 that the caller typed. If someone adds a fourth text to the expert table and forgets to raise the 3, the code compiles and mode 3 still shows "<3>". Nothing connects the number to the array, although the compiler knows the size of the array at the place where it is declared.

The scratch buffer is a second awkwardness. TableText returns a pointer that may point into the caller's buffer, so every caller has to provide sixteen bytes that it never looks at itself. The present comment has to explain this ownership. If the function that formats the number also draws the field, the buffer can be an ordinary local variable and no caller needs to know about it.

The third problem is the editor field. The opening comment says that a value outside a widget's table shows as its number in angle brackets. ShowEditorField has no table, and code 7 there reads "No Default". That result is deliberate, as the comment inside the function says, so the general comment is what needs mending. The difference between the fields should also be stated as data, not hidden in a different style of code.

I describe each coded field with a small CodeTable that holds the texts, the value that selects the first text, and the text for any other value. A null other means that the number itself is shown in brackets. These three facts cover all four widgets: yes/no, no/yes and expert start at 0 and have no other text, while editor starts at 1 and has "No Default". One function, ShowCodeField, then applies the rule for all of them.

For the texts I use std::span, because it takes its size from the array it is built from, so there is no count left to type. A template on the array size would also work for the lookup, but the size would then become part of the function's type, and each table size would need its own instantiation or a wrapper. The span needs C++20, which the program already relies on, since Frame in platform/frame.h has a defaulted equality operator. The only new include is the standard header span.

I also consider keeping TableText and only computing the count from the array. That removes the stale number, but it leaves the scratch buffer in three callers and the editor field on its own path. Another way is to give the editor table a "No Default" entry at index 0. That handles code 0, but code 3 would then show "<3>", which changes the screen, so a separate other text is the right shape.

The expert field shows that ordinary and unknown values come out the same. With mode 2, the present code indexes its table and gets "Super Expert". In the new code, first is 0, the index is 2, the table has three texts, and the result is again "Super Expert". With mode 300, TableText writes "<300>" into the buffer. In ShowCodeField the index 300 is out of range and other is null, so the same "<300>" goes to ShowStringField.

The editor field is the one where the offset matters. Code 1 gives index 0 and "Line Editor", and code 2 gives index 1 and "Full Screen", as the conditional does today. Code 0 gives index -1, which fails the lower bound, so the text stays at other and reads "No Default". Code 3 gives index 2, which fails the upper bound because the table holds two texts, and it also reads "No Default".

The extremes of int16_t need a short check. The subtraction of first happens in int, so code -32768 in the editor field becomes -32769 without wrapping round to a valid index. I cast the size of the span to int before the comparison, because comparing a negative index with an unsigned size would go wrong. In the bracketed form the longest result is still "<-32768>", which needs nine bytes with its terminator and fits the sixteen-byte local buffer.

The lifetime of that buffer is safe, because text is used only in the call to ShowStringField, which draws the field before ShowCodeField returns. The helper can call ShowStringField from the unnamed namespace near the top, because app/widgets.h declares it. The four public functions keep their names and parameters, so callers are unaffected. Their bodies shrink to one call each, and the remark about flags stored in the negative sense moves to the table it describes.

The unit tests already cover yes/no with 7, both values of no/yes, editor codes 1 and 2, and expert modes 2 and 300, and all of these expectations must hold unchanged. The most useful addition would be editor codes on either side of the table, 0 and 3, both expected to read "No Default". They would catch a mistake in the offset or in either bound. A negative yes/no flag, such as -1 shown as "<-1>" in a wide enough field, would pin the lower bound for a table that starts at 0.

@@ -1,23 +1,57 @@
-// The display widgets (see widgets.h). A value outside a widget's table shows as its
-// number in angle brackets, so a record written by another program cannot make the
-// screen read outside the table; control bytes in a text show as '?'.
+// The display widgets (see widgets.h). The widgets for a coded value (yes/no, no/yes,
+// editor, expert) take their wording from the tables below. A value outside a table shows
+// as the table's text for other values or, where it has none, as its number in angle
+// brackets, so a record written by another program cannot make the screen read outside
+// the table; control bytes in a text show as '?'.
 #include "app/widgets.h"
 
 #include <cstdio>
+#include <span>
 
 #include "door/output.h"
 #include "door/screen_text.h"
 #include "platform/frame.h"
 
 namespace {
-// The text for a value, or "<value>" in scratch when the table has no entry for it.
-const char *TableText(const char *const *table, int entries, int16_t value, char (&scratch)[16]) {
-  // The range is checked before the table is indexed: with two entries, 1 gives the second text
-  // and 2 gives "<2>". The longest result, "<-32768>", fits scratch, which belongs to the caller
-  // because the returned pointer may point into it.
-  if (value >= 0 && value < entries) return table[value];
-  snprintf(scratch, sizeof scratch, "<%d>", value);
-  return scratch;
+// The wording of a coded value: the value first shows texts[0], first + 1 shows texts[1], and
+// so on. The span takes its size from the array, so a text added there needs no count changed.
+struct CodeTable {
+  std::span<const char *const> texts;
+  int first;
+  const char *other;  // for every value outside texts; null shows the number as "<value>"
+};
+
+constexpr const char *YesNoTexts[] = {"No", "Yes"};
+constexpr CodeTable YesNoTable = {YesNoTexts, 0, nullptr};
+
+// Reversed, for flags stored in the negative sense: 0 shows "Yes", 1 shows "No".
+constexpr const char *NoYesTexts[] = {"Yes", "No"};
+constexpr CodeTable NoYesTable = {NoYesTexts, 0, nullptr};
+
+// The codes start at 1. Every code other than 1 and 2 reads "No Default", so no bracketed
+// number appears in this field.
+constexpr const char *EditorTexts[] = {"Line Editor", "Full Screen"};
+constexpr CodeTable EditorTable = {EditorTexts, 1, "No Default"};
+
+constexpr const char *ExpertTexts[] = {"Novice", "Expert", "Super Expert"};
+constexpr CodeTable ExpertTable = {ExpertTexts, 0, nullptr};
+
+// A labelled field with the table's text for value, cut and padded by ShowStringField.
+void ShowCodeField(int column, int row, int key, const char *label, int width, const CodeTable &table, int16_t value) {
+  // The longest number, "<-32768>", fits. The buffer can be local because ShowStringField has
+  // drawn the text when it returns.
+  char number[16];
+  const char *text = table.other;
+  // The range is checked before the table is indexed: with two texts from 0 on, 1 gives the
+  // second text and 2 is outside. The subtraction is done in int, so it cannot wrap round.
+  const int index = value - table.first;
+  if (index >= 0 && index < static_cast<int>(table.texts.size())) {
+    text = table.texts[static_cast<size_t>(index)];
+  } else if (text == nullptr) {
+    snprintf(number, sizeof number, "<%d>", value);
+    text = number;
+  }
+  ShowStringField(column, row, key, label, width, text);
 }
 }  // namespace
 
@@ -91,26 +125,17 @@
 }
 
 void ShowYesNoField(int column, int row, int key, const char *label, int width, int16_t flag) {
-  static const char *const texts[] = {"No", "Yes"};
-  char scratch[16];
-  ShowStringField(column, row, key, label, width, TableText(texts, 2, flag, scratch));
+  ShowCodeField(column, row, key, label, width, YesNoTable, flag);
 }
 
 void ShowNoYesField(int column, int row, int key, const char *label, int width, int16_t flag) {
-  // The table is reversed for flags stored in the negative sense: 0 shows "Yes", 1 shows "No".
-  static const char *const texts[] = {"Yes", "No"};
-  char scratch[16];
-  ShowStringField(column, row, key, label, width, TableText(texts, 2, flag, scratch));
+  ShowCodeField(column, row, key, label, width, NoYesTable, flag);
 }
 
 void ShowEditorField(int column, int row, int key, const char *label, int width, int16_t code) {
-  // Every code other than 1 and 2 reads "No Default", so no bracketed number appears here.
-  const char *text = code == 1 ? "Line Editor" : code == 2 ? "Full Screen" : "No Default";
-  ShowStringField(column, row, key, label, width, text);
+  ShowCodeField(column, row, key, label, width, EditorTable, code);
 }
 
 void ShowExpertField(int column, int row, int key, const char *label, int width, int16_t mode) {
-  static const char *const texts[] = {"Novice", "Expert", "Super Expert"};
-  char scratch[16];
-  ShowStringField(column, row, key, label, width, TableText(texts, 3, mode, scratch));
+  ShowCodeField(column, row, key, label, width, ExpertTable, mode);
 }
